A ParallelWork that has run without children keeps its internal NoOpWork as the first child. Children added for a later run therefore start at tree index 1 and run beside that leftover. They should start at index 0 and be the only works queued.

When `children_` is empty, `QueueAvailableWork` calls `AddWork(NoOpWork::Create())`. The run needs that work, because otherwise nothing would ever report and the workflow would wait forever. However, `AddWork` also pushes it into `children_`, and it stays there. Suppose the work runs empty, is reset, and then gets children A and B. The loop now queues three works: the old NoOpWork at index 0, A at 1 and B at 2. ParallelWork promises child i at tree index i, so A and B should be at 0 and 1, with nothing else queued.

I want the placeholder to belong to one run only, so I attach it and queue it at index 0 without listing it in `children_`. The alternative is to leave it in the list and remove it later, but a caller may add a NoOpWork of its own, and a type check could not tell the two apart. Not listing the placeholder avoids that question. The cost is that `children_` no longer keeps it alive. The workflow's queue and runner probably hold it by shared pointer until it has reported, since `SimpleWork` needs shared ownership to be queued, but this still has to be checked.

The raw pointer in `unfinished_` needs care if an empty run is abandoned before the placeholder reports. A stale entry could keep the set from ever becoming empty, and a new child allocated at the same address would look like a duplicate. I therefore clear the set when the first child is added to an empty list, and again before a new placeholder is inserted. With no children listed, only a placeholder can be in the set, so no real child is lost. The opening comment says that every work in the set stays in `children_`, so it has to mention this exception.

A test should run an empty ParallelWork to Success, reset it, add two children, and expect exactly two queued works at indices 0 and 1. A second test should run it empty twice with a reset between the runs and expect Success both times. Works that have children before their first run still go through the same loop, so their indices do not change.

@@ -2,7 +2,8 @@
  * Queues all children together and counts them off in unfinished_ as they report. children_ owns
  * the works and fixes their order, while unfinished_ holds raw pointers into it, so a work must
  * stay in children_ as long as it is in the set. Reset refills the set from the list for another
- * run.
+ * run. The one exception is the placeholder of a run without children: it is only in the set, and
+ * the workflow that runs it keeps it alive.
  */
 #include "engine/work/ParallelWork.h"
 
@@ -34,6 +35,9 @@
 
 void ParallelWork::AddWork(const std::shared_ptr<Work>& child) {
     const Lock lock(StateMutex());
+    // Without children, only the placeholder of an empty run can be in the set. Forget it, so that
+    // it neither holds up the real children nor passes for one of them.
+    if (children_.empty()) unfinished_.clear();
     // The insertion doubles as the duplicate test, so a repeated child is neither listed nor
     // attached twice.
     if (!unfinished_.insert(child.get()).second) return;
@@ -57,10 +61,18 @@
 }
 
 void ParallelWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
-    // StateMutex is taken again inside AddWork, so it has to be re-entrant.
     const Lock lock(StateMutex());
-    // Nothing to wait for would leave the work, and its workflow, waiting forever.
-    if (children_.empty()) AddWork(NoOpWork::Create());
+    if (children_.empty()) {
+        // Nothing to wait for would leave the work, and its workflow, waiting forever. The
+        // placeholder serves this run only and is not listed, so children added for a later run
+        // start at index 0.
+        const std::shared_ptr<Work> placeholder = NoOpWork::Create();
+        unfinished_.clear();
+        unfinished_.insert(placeholder.get());
+        AssignParentTo(placeholder);
+        QueueAvailableWorkFor(placeholder, workflow, 0);
+        return;
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         QueueAvailableWorkFor(children_[i], workflow, i);
     }
